The C-level entries for queuing a message do not hold keyword names to the rules `put()` follows. When a subclass overrides `put`, `c_put_one` passes on a key that is not a str, or a second "topic", without checking it. `c_put` queues a dict with non-str names and reports success. Both file a str subclass as it stands, not under its plain name. We want such names refused with a TypeError at the call, override or not, and accepted ones filed as plain strs. If two names in a `c_put` dict become the same, that should be a TypeError too.

`engine_c_put_one` is documented in the method table as doing what `put(topic=topic, <key>=value)` does, with the errors `put()` raises. Its body does check the key: it refuses a non-str with "keywords must be strings" and a key equal to "topic" with "put() got multiple values for argument 'topic'". The trouble is the position of those checks. The override lookup comes first, and when an override exists the function returns through `put_through_override` before either check is reached.

So the key is verified only when the class does not override `put`. With an override, `put_through_override` packs `state().names.topic` and the raw `key` into a keyword name tuple and makes a vector call with it. The vector call protocol requires that tuple to hold strs with no repeats, and nothing on this path guarantees either condition.

The repeated name is the worse case, because it can pass silently. Take a subclass whose override is `def put(self, **message)`, and a C caller that passes topic `T`, key "topic" and value 5. Today the names are ("topic", "topic") and the values are `T` and 5. The interpreter stores undeclared keywords into the `**message` dict one after another, so the override sees `{"topic": 5}`. The real topic is gone and no exception is raised. An engine without the override refuses the same call.

A non-str key such as 7 has a different outcome depending on the callable. A plain Python function notices it and raises its own TypeError. An override implemented in C may trust the protocol and read the name as a str without looking. The check therefore belongs before the call, not inside whatever happens to receive it.

`engine_c_put` has the same gap in another form. It verifies that `kwargs` is a dict and then takes `PyDict_Copy` of it, without looking at the names. For topic `T` and `{1: "a"}` it stores `{1: "a"}` as the message's keywords, `put_owned` derives `{1: "a", "topic": T}`, and the entry reports success if the queue has room. Python handlers receive the keywords as keyword arguments, so the call fails for them at dispatch. `EventHookVtable` documents that handler exceptions are only reported as unraisable there, so the producer never hears of its mistake.

The third difference concerns str subclasses. The binder behind `put()` documents that undeclared keywords are collected under the plain str of their name. Both C entries use the key object as it is. That matters when the subclass changes hashing or equality: a `Name(str)` that defines `__eq__` but not `__hash__` is unhashable, so `c_put_one` with `Name("price")` fails in `PyDict_SetItem`, although the name itself is a perfectly good keyword.

I put the single-key rules in one helper, `single_keyword`, which returns an owned plain str or an empty `Ref` with the exception set. `engine_c_put_one` calls it before constructing the `Override`, so both branches work with a checked name. The alternative is to repeat the checks inside `put_through_override`, but then two copies would have to stay in step. The existing shortcut for interned strs moves along with the comparison, so the common key still costs a pointer comparison and a flag test.

For the conversion I use `PyUnicode_FromObject`. For an exact str it only adds a reference, and for a subclass it makes an exact copy of the text without calling any method of the subclass. Comparing with "topic" through `PyUnicode_Compare` likewise reads the characters and not an overridden `__eq__`. With `Name("price")` and value 5, the message's keywords then become `{"price": 5}`, and `topic_kwargs` is the same with "topic" added.

For the dict entry I add `own_keywords`. It walks the names once, refuses the first non-str, and notes whether they are all exact strs. If they are, it still returns `PyDict_Copy`, because cloning the table is cheaper than inserting entries again. Only a dict containing a str subclass is rebuilt name by name, in its own order. For `{1: "a"}` the walk raises "keywords must be strings", `engine_c_put` returns -1, and nothing is queued.

Rebuilding brings one new possibility. Two keys that were distinct in the caller's dict, because a subclass alters equality or hashing, can have the same text. Letting the later value overwrite the earlier one would lose data silently, which is exactly the fault I am removing from the override path. So `own_keywords` tests for the name before inserting it and raises a TypeError in the interpreter's usual wording, for example "put() got multiple values for keyword argument 'price'".

A "topic" entry in the dict given to `c_put` needs a deliberate decision, since `c_put_one` refuses that name. The payload record documents `topic_kwargs` as a copy of the keywords with "topic" set unless present, and `put_owned` implements this with `PyDict_SetDefault`. Callers may rely on that, so I leave it alone: such an entry is still accepted and still wins in `topic_kwargs`. Only its key becomes a plain str when it was a subclass.

Some effects are visible to callers. A key "topic" sent to an engine with an override now gives the text `put()` uses, where a Python override that declares `topic` would have raised the interpreter's message with its own qualified name. The override no longer runs for a refused key, and it receives a plain str in place of a subclass. Topic checking does not move: an override still receives whatever topic the caller passed, since it may accept more than the base method does.

Lifetimes stay simple. The checked name is a `Ref` held for the whole of `engine_c_put_one`, so it outlives the override's call and both dict insertions. In `own_keywords`, the names inserted are exact strs, so neither the lookup nor the insertion calls Python-level hashing or comparison while `PyDict_Next` is walking the caller's dict. A failure at any step returns an empty `Ref`, which `engine_c_put` already turns into -1.

Tests should call `c_put_one` on a subclass with a `**message` override, using the keys "topic" and 7, and assert a TypeError and that the override did not run. A valid key through the same override should arrive unchanged. For `c_put` they should cover `{1: "a"}`, a str subclass whose stored key has exactly type `str`, two subclass keys with equal text, and a dict containing "topic", which must still be accepted. An ordinary dict of exact strs should keep its contents and order.

@@ -2,6 +2,8 @@
 // Python block holding the topic, the empty tuple, the message keywords and
 // those keywords with "topic" added), queued without waiting. The buffers
 // are pooled; a put() of the usual shape builds both dicts in one pass.
+// The keyword names that C callers give are held to put()'s own rules: each
+// is a str, and the message files its value under the plain str of the name.
 #include <new>
 #include <vector>
 
@@ -119,7 +121,62 @@
     return topic_kwargs;
 }
 
-// Queues a message whose keyword dict `kwargs` is the message's own.
+// Whether `key` can name a keyword at all: TypeError unless it is a str.
+bool check_keyword_name(PyObject *key) {
+    if (PyUnicode_Check(key)) return true;
+    PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+    return false;
+}
+
+// The plain str of the one keyword that goes beside `topic` in a message
+// (`key` itself unless it is of a str subclass); empty with put()'s
+// TypeError set when `key` is no str or is "topic" again.
+Ref single_keyword(PyObject *key) {
+    if (!check_keyword_name(key)) return {};
+    PyObject *name = state().names.topic;
+    // Two interned strs are equal only when they are the same object.
+    const int is_topic = key == name ? 0 : PyUnicode_CHECK_INTERNED(key) ? 1 : PyUnicode_Compare(key, name);
+    if (is_topic == -1 && PyErr_Occurred()) return {};
+    if (is_topic == 0) {
+        PyErr_SetString(PyExc_TypeError, "put() got multiple values for argument 'topic'");
+        return {};
+    }
+    return Ref::steal(PyUnicode_FromObject(key));
+}
+
+// The message's own copy of the keywords in `given` (a dict), in the same
+// order, each under the plain str of its name; empty with an exception set.
+// A dict whose names are all plain strs, the usual one, is cloned at once.
+Ref own_keywords(PyObject *given) {
+    bool all_plain = true;
+    Py_ssize_t at = 0;
+    PyObject *key;
+    PyObject *value;
+    while (PyDict_Next(given, &at, &key, &value)) {
+        if (!check_keyword_name(key)) return {};
+        if (!PyUnicode_CheckExact(key)) all_plain = false;
+    }
+    if (all_plain) return Ref::steal(PyDict_Copy(given));
+    Ref own = Ref::steal(PyDict_New());
+    if (!own) return {};
+    at = 0;
+    while (PyDict_Next(given, &at, &key, &value)) {
+        Ref name = Ref::steal(PyUnicode_FromObject(key));
+        if (!name) return {};
+        // Keys of a str subclass may differ in the dict and yet have one text.
+        const int present = PyDict_Contains(own.get(), name.get());
+        if (present < 0) return {};
+        if (present > 0) {
+            PyErr_Format(PyExc_TypeError, "put() got multiple values for keyword argument '%U'", name.get());
+            return {};
+        }
+        if (PyDict_SetItem(own.get(), name.get(), value) < 0) return {};
+    }
+    return own;
+}
+
+// Queues a message whose keyword dict `kwargs` is the message's own, its
+// names plain strs. A "topic" among them stays as it is in both dicts.
 int put_owned(PulvaneObject *self, PyObject *topic, Ref kwargs) {
     Ref topic_kwargs = Ref::steal(PyDict_Copy(kwargs.get()));
     if (!topic_kwargs || PyDict_SetDefault(topic_kwargs.get(), state().names.topic, topic) == nullptr) return -1;
@@ -163,6 +220,9 @@
 }
 
 // put(topic=topic, <key>=value) of a Python subclass that overrides put.
+// `key` comes from single_keyword: a vector call takes its keyword names on
+// trust, and an override declared with **kwargs would let a second "topic"
+// replace the first unnoticed.
 int put_through_override(const py::Override &override, PyObject *topic, PyObject *key, PyObject *value) {
     Ref kwnames = Ref::steal(PyTuple_Pack(2, state().names.topic, key));
     if (!kwnames) return -1;
@@ -173,29 +233,22 @@
 } // namespace
 
 int engine_c_put_one(PulvaneObject *self, PyObject *topic, PyObject *key, PyObject *value) {
+    // Checked before the override is looked up, so that a bad name is
+    // refused alike whether or not the class overrides put.
+    const Ref keyword = single_keyword(key);
+    if (!keyword) return -1;
     py::Override override(self, &Pulvane_Type, "put", engine_put);
     if (override.failed()) return -1;
-    if (!override.absent()) return put_through_override(override, topic, key, value);
-    PyObject *name = state().names.topic;
-    if (!PyUnicode_Check(key)) {
-        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-        return -1;
-    }
-    // Two interned strs are equal only when they are the same object.
-    const int is_topic = key == name ? 0 : PyUnicode_CHECK_INTERNED(key) ? 1 : PyUnicode_Compare(key, name);
-    if (is_topic == -1 && PyErr_Occurred()) return -1;
-    if (is_topic == 0) {
-        PyErr_SetString(PyExc_TypeError, "put() got multiple values for argument 'topic'");
-        return -1;
-    }
+    if (!override.absent()) return put_through_override(override, topic, keyword.get(), value);
     if (!py::check_arg_type(topic, state().topic_type, "topic", false)) return -1;
     Ref keep_topic = Ref::borrow(topic);
     // The two dicts put() builds for the call put(topic=..., key=value):
     // {key: value} and {key: value, "topic": topic}.
     Ref kwargs = state().message_dicts.take();
     Ref topic_kwargs = kwargs ? state().message_dicts.take() : Ref();
-    if (!topic_kwargs || PyDict_SetItem(kwargs.get(), key, value) < 0 ||
-        PyDict_SetItem(topic_kwargs.get(), key, value) < 0 || PyDict_SetItem(topic_kwargs.get(), name, topic) < 0) {
+    if (!topic_kwargs || PyDict_SetItem(kwargs.get(), keyword.get(), value) < 0 ||
+        PyDict_SetItem(topic_kwargs.get(), keyword.get(), value) < 0 ||
+        PyDict_SetItem(topic_kwargs.get(), state().names.topic, topic) < 0) {
         return -1;
     }
     evt_message_payload *payload =
@@ -227,7 +280,7 @@
         PyErr_SetString(PyExc_TypeError, "kwargs must be dict");
         return -1;
     }
-    Ref own_kwargs = Ref::steal(kwargs != nullptr ? PyDict_Copy(kwargs) : PyDict_New());
+    Ref own_kwargs = kwargs != nullptr ? own_keywords(kwargs) : Ref::steal(PyDict_New());
     if (!own_kwargs) return -1;
     return put_owned(self, topic, std::move(own_kwargs));
 }
